The process-helper tests leave parts of the RunAndWait contract unchecked. They should also pin down:
- when a RunResult counts as a success
- that long output on both streams arrives complete
- that an empty argument and one with a line break reach the program
- that the child inherits the environment and current folder by default, while an extra variable overrides an inherited one for the child alone
- that a program that never started reports no crash and no output
- that a crash comes with an error text

Callers depend on these promises, and today a regression in them would pass unnoticed. Existing checks must stay.

RunAndWait is declared with a fairly precise contract. It runs a program without a shell, with the inherited environment plus the extra variables, waits without limit, and returns a RunResult whose errorText says why the program did not start or crashed. The present tests cover the centre of that contract, namely a nonzero exit, quoting, a missing program and a SIGKILL. Several promises at its edges have no check, so a change to the helper could break them while the tests stay green.

The clearest gap is in the crash test. It asserts that the run started, that it crashed and that it did not succeed, but it never looks at errorText. The missing-program test does require that text to be non-empty. Both cases share one documented field, so the crash test should make the same demand. I only require the text to be non-empty, because its wording probably comes from Qt and may change with the version or the translation.

The second gap is succeeded() itself. It is a conjunction of started, not crashed and exitCode equal to zero, and real processes reach only some of the combinations. A child killed by a signal might not report exit code zero, for example, so the crash test alone does not prove that the crashed flag matters. I therefore fill in RunResult values by hand in a small table. With started true, crashed true and exitCode 0 the answer must be false, and with crashed false it must be true. A default-constructed result must also count as a failure, since nothing has run yet.

In that table I assign the three members one by one instead of using a partial brace initialiser. RunResult also holds two QByteArray members and a QString without default initialisers, and leaving those out of a brace list can trigger a missing-initialiser warning in a strict build. The table otherwise follows the form that the other tests in this program use, with an anonymous struct and a loop.

Output volume is the next concern. The existing output check expects "out\n" and "err\n", which fit in any pipe buffer. A helper that waited for the end before draining the pipes would pass that check and still hang on a program that prints a lot. I let the shell write 20000 lines to each stream in turn, which makes 220000 bytes on standard output and 200000 on standard error. A pipe commonly holds 64 KiB, so both streams exceed it. The same run exits with zero, so it also shows that text on standard error does not turn a success into a failure.

For that case I compare with EXPECT_TRUE on an equality and print the size on failure. EXPECT_EQ would print only the first few dozen bytes of each side, while the size already tells whether something was cut. If the helper ever did stop draining a stream, the test would hang instead of failing neatly. I accept that, because waiting without limit is the documented behaviour and a time limit in the test would only add a source of flakiness.

The arguments test is best extended in place, since its purpose is already that arguments arrive untouched. Today it passes "a b", "$HOME" and a word with quote characters, and expects a b|$HOME|Ñ'"| back. An empty argument and one containing a line break are the other classic victims of joining arguments into a command line. With both appended, the output becomes the same text followed by a lone | for the empty argument, then x, a line break and y|. If the empty argument were dropped, that lone separator would be missing and the comparison would fail.

For the environment, the existing test uses a variable that is probably absent from the parent, so it shows addition but not precedence. I set NUBO_TEST_INHERITED to parent in the test process and run the same script twice. Without extra variables the first line must be parent, and with an extra value of child it must be child. Afterwards the test process must still read parent, which rules out an implementation that changes its own environment to influence the child. The variable is removed at the end so that later tests do not inherit it.

The same two runs can also cover the default working folder, because both leave out that argument. I ask the shell for pwd -P and compare it with the canonical path of the current folder. Using $PWD would be less reliable here, because a shell may keep an inherited value that goes through a symbolic link, while pwd -P always resolves it. Keeping this separate from the test that passes a temporary folder leaves each test with one clear subject.

In the missing-program test I add that crashed is false and that both streams are empty. Not starting and crashing are separate flags, and a caller who wants to explain a failure needs them kept apart. I do not assert a particular exitCode there. The test's comment says that such a run has an error text rather than an exit code, so a fixed number would claim more than the contract promises.

I considered checking that output written before a crash is kept, and that errorText is empty after a clean run. Neither is stated by the declaration, and errorText is described only for a failed start or a crash. Pinning them would turn guesses about the implementation into requirements, so I leave both out. I also leave standard input alone, because the contract does not mention it.

The opening comment of the tests lists what a RunResult contains but omits the reason for a failure. Since the tests now check that text for both kinds of failure, the summary should mention it. Nothing else has to change: the cases need only the headers already included, and they rely on /bin/sh just as the existing process tests do. The shell features involved are a counting loop, echo, printf and pwd -P, all of which belong to POSIX.

@@ -2,8 +2,9 @@
  * Tests the general text, number, tax-id and process helpers. The text helpers clean input for
  * SQL, digit checks and splitting. Two check-digit functions validate an eleven-digit tax id, and
  * one of them also rewrites the caller's string. RunAndWait starts an external program, waits for
- * it to end, and returns a RunResult with the start, crash and exit status and both captured
- * output streams. The process tests call /bin/sh, so they assume a POSIX system.
+ * it to end, and returns a RunResult with the start, crash and exit status, both captured output
+ * streams and the reason for a failed start or a crash. The process tests call /bin/sh, so they
+ * assume a POSIX system.
  */
 #include "base/helpers.h"
 #include "testsupport/tablecase.h"
@@ -142,6 +143,29 @@
     }
 }
 
+TEST(RunResult, SucceedsOnlyOnACleanZeroExit)
+{
+    // Each of the three conditions is needed: started, not crashed and exit code 0. A result that
+    // nothing has filled in yet is not a success either.
+    const struct
+    {
+        bool started, crashed;
+        int exitCode;
+        bool ok;
+    } cases[] = {
+        {true, false, 0, true}, {true, false, 1, false},  {true, false, -1, false},
+        {true, true, 0, false}, {false, false, 0, false},
+    };
+    for (const auto &c : cases) {
+        RunResult r;
+        r.started = c.started;
+        r.crashed = c.crashed;
+        r.exitCode = c.exitCode;
+        EXPECT_EQ(r.succeeded(), c.ok) << c.started << ' ' << c.crashed << ' ' << c.exitCode;
+    }
+    EXPECT_FALSE(RunResult().succeeded());
+}
+
 TEST(RunAndWait, GivesExitCodeAndOutput)
 {
     // The shell writes to both streams and exits with 3, so the test can see that stdout and
@@ -155,15 +179,29 @@
     EXPECT_EQ(r.errorOutput, "err\n");
 }
 
+TEST(RunAndWait, LongOutputOnBothStreamsIsComplete)
+{
+    // Both streams get more than a pipe commonly holds, so the program can only end if they are
+    // read while it runs. Text on stderr does not spoil the success of an exit with 0.
+    const RunResult r = RunAndWait(u"/bin/sh"_s,
+                                   {u"-c"_s,
+                                    u"i=0; while [ $i -lt 20000 ]; do "
+                                    u"echo 0123456789; echo abcdefghi >&2; i=$((i+1)); done"_s});
+    EXPECT_TRUE(r.succeeded()) << r.exitCode;
+    EXPECT_TRUE(r.output == QByteArray("0123456789\n").repeated(20000)) << r.output.size();
+    EXPECT_TRUE(r.errorOutput == QByteArray("abcdefghi\n").repeated(20000)) << r.errorOutput.size();
+}
+
 TEST(RunAndWait, ArgumentsReachTheProgramUntouched)
 {
     // With -c, the word after the script becomes $0 and the rest become "$@". Spaces, a literal
-    // $HOME and quote characters come back unchanged, which shows that no shell quoting is applied
-    // to the arguments.
+    // $HOME, quote characters, an empty argument and a line break come back unchanged, which shows
+    // that no shell quoting is applied to the arguments and that the empty one is not dropped.
     const RunResult r = RunAndWait(u"/bin/sh"_s,
-                                   {u"-c"_s, u"printf '%s|' \"$@\""_s, u"sh"_s, u"a b"_s, u"$HOME"_s, u"Ñ'\""_s});
+                                   {u"-c"_s, u"printf '%s|' \"$@\""_s, u"sh"_s, u"a b"_s, u"$HOME"_s, u"Ñ'\""_s,
+                                    u""_s, u"x\ny"_s});
     EXPECT_TRUE(r.succeeded());
-    EXPECT_EQ(QString::fromUtf8(r.output), u"a b|$HOME|Ñ'\"|");
+    EXPECT_EQ(QString::fromUtf8(r.output), u"a b|$HOME|Ñ'\"||x\ny|");
 }
 
 TEST(RunAndWait, ExtraEnvironmentAndWorkingFolder)
@@ -181,6 +219,27 @@
     EXPECT_EQ(QString::fromUtf8(r.output), QStringLiteral("abc ") + QDir(folder.path()).canonicalPath() + QChar(u' '));
 }
 
+TEST(RunAndWait, InheritsByDefaultAndExtraVariablesWin)
+{
+    // Without the optional arguments the child gets the environment and the current folder of this
+    // process. An extra variable replaces an inherited one of the same name, but only in the child.
+    ASSERT_TRUE(qputenv("NUBO_TEST_INHERITED", "parent"));
+    const QStringList arguments{u"-c"_s, u"echo \"$NUBO_TEST_INHERITED\"; pwd -P"_s};
+    const QString here = QDir::current().canonicalPath() + QChar(u'\n');
+
+    const RunResult plain = RunAndWait(u"/bin/sh"_s, arguments);
+    EXPECT_TRUE(plain.succeeded()) << plain.exitCode;
+    EXPECT_EQ(QString::fromUtf8(plain.output), QStringLiteral("parent\n") + here);
+
+    QProcessEnvironment extra;
+    extra.insert(u"NUBO_TEST_INHERITED"_s, u"child"_s);
+    const RunResult replaced = RunAndWait(u"/bin/sh"_s, arguments, extra);
+    EXPECT_TRUE(replaced.succeeded()) << replaced.exitCode;
+    EXPECT_EQ(QString::fromUtf8(replaced.output), QStringLiteral("child\n") + here);
+    EXPECT_EQ(qgetenv("NUBO_TEST_INHERITED"), "parent");
+    qunsetenv("NUBO_TEST_INHERITED");
+}
+
 TEST(RunAndWait, MissingProgramIsNotStarted)
 {
     // A program that cannot be started gives started false and an error text, rather than an exit
@@ -189,6 +248,10 @@
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.succeeded());
     EXPECT_FALSE(r.errorText.isEmpty());
+    // Nothing ran, so there is no crash and no output either.
+    EXPECT_FALSE(r.crashed);
+    EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_TRUE(r.errorOutput.isEmpty());
 }
 
 TEST(RunAndWait, CrashIsNoSuccess)
@@ -198,5 +261,6 @@
     const RunResult r = RunAndWait(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.errorText.isEmpty()); // a crash is explained, as a failed start is
     EXPECT_FALSE(r.succeeded());
 }
